The tests for prepare_work_dir repeat their setup and their expected texts by hand. Giving a folder a fixed mode takes the same pair of calls in three tests, and the German refusal for an unsafe work folder is assembled from string pieces in two places. The "dlx-tmp" path is also rebuilt on almost every line of the two tests that prepare such a folder themselves. Please remove this repetition, so that each test shows mainly what is special about its case and a change of wording needs one correction. What the tests check must stay the same.

Three tests need a folder whose permission bits do not depend on the umask. Each gets one by calling fs::create_directory and then ::chmod on the same path: the own-folder test with 02777, the "victim" folder with 0755, and the other user's folder with 0777. The path is written out in both calls, and the second call also needs parentheses and c_str(). In the own-folder test the two calls are even separated by the line that writes "kept", so the reader has to put together that they form one step.

The second repetition is the refusal text. The loop over the cases and the other-user test both join "Arbeitsordner ", the folder's path and " ist nicht sicher: " with a reason. Only the folder and the reason differ between them. If the wording changes, both expressions have to be found and corrected, and a slip in one of them looks like a fault in prepare_work_dir.

I put two small helpers beside mode_of in the anonymous namespace. make_folder takes a path and a mode and does the create and chmod pair. unsafe_text takes the folder and the reason and returns the whole sentence. The tests that work on one "dlx-tmp" folder also get a local path, own in one and foreign in the other, so the name is spelled once per test. The German wording stays a literal in the test code, which matters because an expected text should not be derived from the code it checks.

I also consider one helper that calls prepare_work_dir, asserts the refusal and compares the text. I decide against it. ASSERT_FALSE returns only from the function it stands in, so a failed assertion inside a helper would not stop the calling test by itself. The loop also attaches c.parent to its assertion to show which case failed, and that is clearer when it stays in the loop. Keeping ASSERT_FALSE directly before the comparison also guarantees that work.error() is read only when there is an error, because calling error() on a successful std::expected is undefined.

For the text, take the case "linked" with a temporary folder /tmp/dederu-test-abc123. The present expression gives "Arbeitsordner /tmp/dederu-test-abc123/linked/dlx-tmp ist nicht sicher: er ist ein symbolischer Verweis". The call unsafe_text(dir / c.parent / "dlx-tmp", c.reason) gives exactly the same string. For the mode, take 02777 under a umask of 022: create_directory first makes the folder with 0755, and chmod then sets 02777. That holds for the present pair of calls and for make_folder(own, 02777) alike.

One order does change. In the own-folder test "kept" is written before the chmod today, and afterwards it is written into a folder that already has mode 02777. The owner has full access in both orders, so the file is still created. The setgid bit can influence the group that a new file inherits, but the test only asks whether "kept" still exists. The folder is in the same state as before when prepare_work_dir is called, and that is the state the test is about.

make_folder ignores the result of chmod, as the present lines do. I leave that alone, because this work is meant to reorganise the setup and not to add new conditions to it. The ownership change is different: ASSERT_EQ on ::chown stays in the other-user test, since that step belongs to this one case and the test makes no sense without it. No further include is needed, because the header for chmod is already used here and std::string comes in through the headers of the work folder and of TempDir.

The tests still have to pin down the same facts. The own folder is returned under its path, ends with 0700 and keeps its file. The link target keeps 0755. The other user's folder is refused with the full sentence and keeps 0777. All of these comparisons remain with the same expected values, so no additional test is needed for the helpers.

@@ -30,6 +30,19 @@
   return info.st_mode & 07777;
 }
 
+// Makes the folder `path` with exactly the permission bits `mode`: create_directory alone would
+// leave them to the file-creation mask.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// The text that refuses the existing work folder `folder` for `reason`. It is spelled out here
+// rather than taken from the program, so a changed wording shows up as a failure.
+std::string unsafe_text(const fs::path& folder, const std::string& reason) {
+  return "Arbeitsordner " + folder.string() + " ist nicht sicher: " + reason;
+}
+
 TEST(PrepareWorkDir, creates_the_parents_and_a_private_work_folder) {
   TempDir dir;
   // The mask is process-wide, so it is restored right after the call and before any assertion can
@@ -45,20 +58,19 @@
 
 TEST(PrepareWorkDir, an_own_folder_is_used_and_loses_group_and_other_bits) {
   TempDir dir;
-  fs::create_directory(dir / "dlx-tmp");
-  std::ofstream(dir / "dlx-tmp/kept") << "left from an earlier import";
-  ::chmod((dir / "dlx-tmp").c_str(), 02777);
+  const fs::path own = dir / "dlx-tmp";
+  make_folder(own, 02777);
+  std::ofstream(own / "kept") << "left from an earlier import";
   const auto work = prepare_work_dir(dir.path());
   ASSERT_TRUE(work) << work.error();
-  EXPECT_EQ(*work, (dir / "dlx-tmp").string());
+  EXPECT_EQ(*work, own.string());
   EXPECT_EQ(mode_of(*work), 0700U);
-  EXPECT_TRUE(fs::exists(dir / "dlx-tmp/kept"));
+  EXPECT_TRUE(fs::exists(own / "kept"));
 }
 
 TEST(PrepareWorkDir, refuses_what_is_not_a_real_folder_of_its_own_and_changes_nothing) {
   TempDir dir;
-  fs::create_directory(dir / "victim");
-  ::chmod((dir / "victim").c_str(), 0755);
+  make_folder(dir / "victim", 0755);
   fs::create_directories(dir / "linked");
   fs::create_directory_symlink(dir / "victim", dir / "linked/dlx-tmp");
   fs::create_directories(dir / "file");
@@ -78,8 +90,7 @@
   for (const auto& c : cases) {
     const auto work = prepare_work_dir(dir / c.parent);
     ASSERT_FALSE(work) << c.parent;
-    EXPECT_EQ(work.error(), "Arbeitsordner " + (dir / c.parent / "dlx-tmp").string() +
-                                " ist nicht sicher: " + c.reason);
+    EXPECT_EQ(work.error(), unsafe_text(dir / c.parent / "dlx-tmp", c.reason));
   }
   // The link target keeps 0755, so no chmod went through the link; and the dangling link's target
   // was not created.
@@ -92,14 +103,13 @@
   // this case.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
   TempDir dir;
-  fs::create_directory(dir / "dlx-tmp");
-  ::chmod((dir / "dlx-tmp").c_str(), 0777);
-  ASSERT_EQ(::chown((dir / "dlx-tmp").c_str(), 65534, 65534), 0);
+  const fs::path foreign = dir / "dlx-tmp";
+  make_folder(foreign, 0777);
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   const auto work = prepare_work_dir(dir.path());
   ASSERT_FALSE(work);
-  EXPECT_EQ(work.error(), "Arbeitsordner " + (dir / "dlx-tmp").string() +
-                              " ist nicht sicher: er gehört einem anderen Benutzer");
-  EXPECT_EQ(mode_of(dir / "dlx-tmp"), 0777U) << "another user's folder is left as it is";
+  EXPECT_EQ(work.error(), unsafe_text(foreign, "er gehört einem anderen Benutzer"));
+  EXPECT_EQ(mode_of(foreign), 0777U) << "another user's folder is left as it is";
 }
 
 TEST(PrepareWorkDir, a_parent_that_cannot_be_made_fails_with_the_system_text) {
